When a raw getUEI or setUEI call fails, the uei the caller passed in can no longer be used for a second attempt. A get in subindex form loses its subindex, and a set that the module refuses has its value overwritten by the module's error code. Retrying with the same uei then silently asks for the wrong subindex or writes the wrong value. After a failed call, the kind and value in the uei should be what the caller passed. The error code still comes back as the return value, but no longer in byteValue. Successful calls behave as they do now.

Both getUEI and _set use the caller's uei twice: first as the request to send, then as the place where receiveUEI stores the reply. The value members of a uei share one union, so whatever the reply phase writes lands on top of the request's value. On success that is the purpose of a get. On failure the caller is left with a uei that looks like the original request but no longer carries the same content.

The get side shows this without any module involvement. In subindex form the kind is ueiTypeByte and byteValue is the subindex. Before waiting, getUEI sets u->intValue to 0 so that a reply of another kind leaves no request bytes behind, and this also clears the subindex. With byteValue 3 and a wait that ends in qErrTimeout, the caller gets back a uei of kind byte with byteValue 0. Passing it in again is a valid request for subindex 0, and its answer can easily be mistaken for the value of subindex 3.

On the set side the module's refusal does the damage. sReplyCode reads the error code from byteValue, so the receive has already stored it there. Take an int set of 0x1234 that is refused with code 5, which is qErrBusy, the natural case for a retry. On a little-endian host intValue is then 0x1205, and the second attempt writes that number. A byte-array set is worse, because byteValue overlaps the bytes.data pointer: its lowest byte is replaced, and a retry would read from a shifted address. A set that times out keeps its value today, since no reply was stored.

I want to take a copy of the uei before the exchange changes it and put the kind and value back when the exchange ends in failure. A small helper, sFinish, can do this for both functions: it asks sReplyCode for the result first, while the error code is still in byteValue, and only then restores. That order matters, because restoring first would return the caller's own value as the error code. The example get then comes back with byteValue 3 and the example set with 0x1234, while the return values stay qErrTimeout and qErrBusy.

The alternative is to receive into a separate local uei and copy it out on success. That would also protect the value, but module, command, option and specifier in the caller's uei would then change differently from today. A caller may look at UEI_SPEC_ERROR in the specifier to tell a module's refusal from a transport error, so I keep those four fields as the exchange leaves them and restore only the rest. Both functions assign the four fields again at the start of each call, so they do not get in the way of a retry. I copy the whole struct rather than a single union member, so it does not matter which member the caller filled.

Two earlier exits of getUEI need attention as well. A plain get changes the kind to ueiTypeVoid before draining and sending, so a failure there should go through the same helper to give the kind back. The stream cache lookup stores cached into intValue for every result except qErrNotFound. Its documented results are success, qErrStreamStale and qErrNotFound, so another failure probably does not occur today, but the store belongs under sCopies so that a failed lookup could not clear the subindex either. A stale value is still stored, as now. In _set, a failed drain or send has not touched the kind or value, so that return can stay.

The visible difference is that byteValue no longer holds the module's error code after a refused call. The return value carries the same code, so nothing is lost. The updater passes its own record to setUEI, and it still has to be checked that it does not read the code from there. The typed getters and setters probably fill a fresh uei for every call and should not notice.

Tests should cover a subindex get that times out, a subindex get that the module refuses, an int set refused with a code, and a byte-array set refused with a code. Each should check the return value, then the kind and value in the uei, and then repeat the call with the same uei to see that the module receives the same request. One further case should confirm that a successful get still delivers the reply's value.

@@ -40,8 +40,27 @@
     return received;
 }
 
-// A stale cached value still counts as a value, so typed getters copy it out and also return
-// qErrStreamStale.
+// Ends an exchange with the result sReplyCode gives. The reply is received into the same union
+// that held the request's value, so after a failure the kind and value are put back from
+// `request`, the uei as the caller passed it, and the same uei can be sent again. The address
+// fields stay as the exchange left them, including the error flag in the specifier.
+qErr sFinish(uei* u, const uei& request, qErr received)
+{
+    // The error code is in byteValue, so it must be read before the value is put back.
+    qErr result = sReplyCode(*u, received);
+    if (result == qErrNone)
+        return result;
+    uei restored = request;
+    restored.module = u->module;
+    restored.command = u->command;
+    restored.option = u->option;
+    restored.specifier = u->specifier;
+    *u = restored;
+    return result;
+}
+
+// A stale cached value still counts as a value, so getUEI stores it and typed getters copy it
+// out, and both also return qErrStreamStale.
 bool sCopies(qErr result) { return result == qErrNone || result == qErrStreamStale; }
 
 } // namespace
@@ -71,12 +90,15 @@
     uint8_t subindex = subindexForm ? u->byteValue : 0;
     uint32_t cached = 0;
     // Only qErrNotFound means nothing is cached; any other result answers the get without bus
-    // traffic, and the cached value lands in intValue whatever u->type is.
+    // traffic. A cached value, stale or not, lands in intValue whatever u->type is; a failed
+    // lookup leaves u as the caller passed it.
     qErr result = link->getStreamValue(d->address(), d->entityClass, option, d->index, subindex, &cached);
     if (result != qErrNotFound) {
-        u->intValue = cached;
+        if (sCopies(result))
+            u->intValue = cached;
         return result;
     }
+    const uei request = *u; // put back by sFinish when the exchange fails
     u->module = d->address();
     u->command = d->entityClass;
     u->option = uint8_t(option | UEI_OPTION_GET);
@@ -89,14 +111,16 @@
     if (result == qErrNone)
         result = link->sendUEI(*u);
     if (result != qErrNone)
-        return result;
+        return sFinish(u, request, result);
     // Replies are matched on the bare option and index, without the request flags that were added
     // for sending.
     u->option = option;
     u->specifier = d->index;
-    u->intValue = 0; // a reply of another kind must not leave the request's bytes behind
+    // A reply of another kind must not leave the request's bytes behind. This clears the subindex
+    // too, which sFinish puts back on failure.
+    u->intValue = 0;
     result = link->receiveUEI(u->module, u->command, u->option, u->specifier, u);
-    return sReplyCode(*u, result);
+    return sFinish(u, request, result);
 }
 
 qErr EntityClass::_set(uint8_t option, uei* u, const uint8_t* subindex)
@@ -107,6 +131,7 @@
         return qErrResource;
     if (!u)
         return qErrParam;
+    const uei request = *u; // put back by sFinish when the module refuses the set
     u->module = e.address();
     u->command = e.entityClass;
     u->option = uint8_t(option | UEI_OPTION_SET);
@@ -121,8 +146,9 @@
         return result;
     u->option = replyOption;
     u->specifier = e.index;
+    // An error reply stores its code over the value, or over the low byte of bytes.data.
     result = link->receiveUEI(u->module, u->command, u->option, u->specifier, u);
-    return sReplyCode(*u, result);
+    return sFinish(u, request, result);
 }
 
 qErr EntityClass::setUEI(uint8_t option, uei* u) { return _set(option, u, nullptr); }
